When a module worker reads a request that the host never makes, it ends with exit code 0, the same code as after an ordinary unload. Examples are an unknown op, a batch request that carries a payload, and a load request too short for its owner window. A header over the size limits already ends the worker with `kChannelLost`. Requests that make no sense in other ways should end it with that code too, including a `ColorSetting` request with no such export to call, and batch texts that run past their area. Otherwise a broken channel passes for a clean end. Valid requests must behave as they do now.

`Serve` already has a notion of a request that cannot be right: if `header.bytes` exceeds `kMostPayload` or `header.count` exceeds `kBatchMost`, it returns `kChannelLost`. That check covers sizes only. A header with small numbers but a meaningless op, or a payload that does not belong to its op, passes it and reaches `Handle`, which reports back with a single bool. False from `Handle` makes `Serve` return 0, and that is also what the `kUnload` branch produces after `module_.reset()`.

The cause is that one false carries two meanings. It says "the work is over, as intended" for an unload, and "this is not a request" for the `default` branch, for the payload check in `Load`, and for the first line of both `ToValues` and `ToColours`. The host knows `kChannelLost` as the code for a channel that the module closed or wrote over, and `FinishUnload` treats an exit with a status of the worker's own as a failure. With exit code 0, a garbled unload request therefore probably looks like a successful unload.

Take a header with op 77, count 0 and bytes 0. Under the present lines both limits hold, no payload is read, `Handle` falls to `default` and returns false, and the worker exits with 0. Under the new lines `Servable` returns false for op 77 before `Handle` runs, and `Serve` returns `kChannelLost`. Likewise, a `kToValues` request with count 2 and 4 payload bytes exits with 0 today, because `payload_` is not empty, and exits with `kChannelLost` afterwards. The same request with an empty payload and a loaded module goes on to `Handle` in both cases.

One way out is to have `Handle` return three outcomes instead of a bool. That would touch every return in `Load`, `ToValues` and `ToColours`, most of which are correct already. Asking the question once, before `Handle`, is smaller: the conditions scattered over the handlers move into one function beside the switch, and `Serve` answers a failed check just as it answers an oversized header. False from `Handle` then keeps one meaning, that the worker ends in the intended way, so returning 0 for it is right.

The conditions for loading and for the two batch ops are the ones that the handlers test now, so no request that is served today gets turned away there. `kSettings` is the one op that gains a condition. Its branch probably calls `module_->colorSetting` without a test of its own, so a stray request would end in a call through a null pointer and be blamed on the module. The host learns from the load reply which exports exist, so a request for a missing one is not a request it makes. `kUnload` stays valid without a module, because `module_.reset()` on an empty pointer does nothing.

The check on text lengths in `ToColours` cannot move to the front as cheaply. It depends on the running offset `at`, so checking it beforehand would need a second pass over `area_.values` for every batch. It would also miss a module that writes over the area during the batch. I keep it in the loop and end the process there with `std::_Exit(kChannelLost)`. This skips the module's destructors, which is acceptable once the request's own records cannot be trusted. The comparison itself is the same, so texts that exactly fill `kTypedBytes` are still accepted.

The failed payload read just above the new check keeps returning 0. There the far end has closed, most likely because the host itself has gone, and then nobody is left to read the code.

A test can start `kModuleWorkerWork` through `Child::Start`, send raw frames and look at `exitCode` once the child has ended. It should pin down `kChannelLost` for an unknown op, for a load request shorter than a `uint64_t`, and for a batch or settings request sent before any load. It should also pin down 0 for a plain unload, so that the two endings stay distinct.

@@ -50,6 +50,8 @@
       if (header.bytes > kMostPayload || header.count > kBatchMost) return kChannelLost;
       payload_.resize(header.bytes);
       if (header.bytes > 0 && !link_.Receive(payload_.data(), header.bytes)) return 0;
+      // As with a header too large: the channel is not the host's any more.
+      if (!Servable(header)) return kChannelLost;
       bool goOn = false;
       try {
         goOn = Handle(header);
@@ -59,6 +61,7 @@
         Reply(kFault, 0, "threw a C++ exception" + StagePlace(stage));
         return 0;
       }
+      // Told to unload, or the host has been sent why the worker ends.
       if (!goOn) return 0;
       area_.stage = kIdle;
     }
@@ -84,6 +87,29 @@
         module_.reset();  // the module's destructors run here
         return false;
       default:
+        return false;  // Servable lets no other op through
+    }
+  }
+
+  // Whether the request of `header`, its payload in payload_, is one the
+  // host makes of a worker in this state. One that is not means that the
+  // frames are out of step: the module closed the channel, read from it or
+  // wrote over it.
+  bool Servable(const Header& header) const {
+    switch (header.op) {
+      case kLoad:
+        // The owner window, at least; the settings path may be empty.
+        return payload_.size() >= sizeof(uint64_t);
+      case kToValues:
+      case kToColours:
+        // A batch is in the shared area, never in the frame.
+        return module_ != nullptr && payload_.empty();
+      case kSettings:
+        // The host knows from kLoaded whether the module has the export.
+        return module_ != nullptr && module_->colorSetting != nullptr;
+      case kUnload:
+        return true;
+      default:
         return false;
     }
   }
@@ -125,7 +151,6 @@
   }
 
   bool Load() {
-    if (payload_.size() < sizeof(uint64_t)) return false;
     uint64_t owner = 0;
     std::memcpy(&owner, payload_.data(), sizeof owner);
     iniPath_ = payload_.substr(sizeof owner);
@@ -167,7 +192,6 @@
   }
 
   bool ToValues(uint32_t count) {
-    if (module_ == nullptr || !payload_.empty()) return false;
     area_.stage = kInRgbToX;
     area_.done = 0;
     // The host wrote the colours before it sent the request.
@@ -201,7 +225,6 @@
   }
 
   bool ToColours(uint32_t count) {
-    if (module_ == nullptr || !payload_.empty()) return false;
     area_.stage = kInXtoRgb;
     area_.done = 0;
     // The host wrote the values and their texts before it sent the request.
@@ -220,7 +243,9 @@
       value.text = nullptr;
       if (in.textBytes != kNoText) {
         // The module's own copy, NUL-terminated, as a host would hand it.
-        if (kTypedBytes - at < in.textBytes) return false;
+        // The host never sends texts past their area: the request has been
+        // written over, and nothing in it can be trusted.
+        if (kTypedBytes - at < in.textBytes) std::_Exit(kChannelLost);
         text.assign(area_.typed + at, in.textBytes);
         at += in.textBytes;
         value.text = text.c_str();
